Input eaters may be made and ended on any thread, but queued input is replayed on whichever thread ends the last eater, with the application lock held. A worker can therefore run window handlers, and a handler that waits for a thread needing the lock hangs. Replay should always happen on the main thread with the lock free, after any eater made in the meantime has gone. An event caught just as the last queueing eater ends on a worker should be processed, not lost. Ending an eater on the main thread should still replay before it returns.

The destructor of EventEaterHelper takes the application lock, lowers its count and, when both counts are 0, calls DeliverQueuedEvents right there. That function calls ProcessEvent for every queued event except those whose handler was destroyed while they waited, on the current thread and inside the lock. Eaters are documented as usable from any thread, so the current thread may well be a worker. Window handlers then run on a thread that must not touch windows at all.

Take one click queued by a worker's eater, with AllEventsEaterCount at 1. The worker ends the eater, the count becomes 0, and handler->ProcessEvent runs on the worker inside the destructor. What I want instead is that the destructor takes the click out and hands it over, and that the same ProcessEvent call happens later on the main thread. Nothing about the event or its target has to differ.

The lock is a separate fault that also hits the main thread. The lock is recursive, so a handler that makes its own eater during the replay is fine. A handler that waits for a worker is not: if that worker makes or ends an eater, it blocks on the lock that the replay still holds, and neither side can move. The replay needs no lock once the queue is out of the application, so I can release it before the first handler runs.

There is a subtler thread problem in QueuedTargets. Each entry is a wxWeakRef, and creating or destroying one changes the watched handler's own list of trackers, which has no protection against another thread. Both DeliverQueuedEvents and DiscardQueuedEvents erase entries on the calling thread. Moving only the ProcessEvent calls to the main thread would leave that race, so the references have to travel together with the events.

My answer is to take the queue out as one EventBatch that owns the event copies and the map of targets. Swapping the vector and the map exchanges their internals without copying or destroying an element, so a worker can do it safely under the lock. The references keep watching their handlers while the batch waits. A window destroyed before the replay still turns its reference to null, and its event is skipped as before.

To carry a batch across I use RunFuncOnMainThread with flags 0, which posts the function and does not wait. Waiting would make a destructor depend on the main thread, and the main thread may itself be waiting for that worker. The event filter already lets qmEVT_RUN_FUNC through, so the function reaches the main thread even if a new eater is alive by then. The wait flag and the input-blocking flag both stay unset.

I considered always posting, even from the main thread, because that would give a single path. It would change what main-thread code gets today, namely that the queued events have been handled by the time the eater's scope closes. So FinishBatch asks wxThread::IsMain() and delivers directly in that case. Only an eater that ends on a worker gets the deferred form.

Posting opens a gap in time, and another eater may begin inside it. If the batch were delivered anyway, ProcessEvent would probably pass each event through the application's filter again, and a dropping eater would discard input that was meant to be kept. FinishPostedBatch therefore checks the counts under the lock. If an eater is alive, it puts the events back at the front of the queue, ahead of anything newer, together with their targets, and the usual end-of-eater handling applies to them.

The destructor also has the case where another eater is still counted. Today it empties the queue without delivering and sets the mode to -1, and I keep that outcome. The batch simply carries deliver as false, and its destructor deletes the events. On a worker even this batch goes to the main thread, because destroying its weak references is the part that must not happen elsewhere. If both the events and the targets are empty, nothing is posted.

The mode is now reset before the replay and no longer after it. At present a handler that makes an eater which outlives the handler finds, once the replay finishes, that its queue has been discarded and its mode overwritten with -1. With the queue taken out and the mode stored before any handler runs, such an eater keeps both. The replay works only on its private batch, so nested eaters cannot disturb the loop.

FilterBlockedEvent has a related hole. It reads the counts without the lock, then takes the lock and looks only at the mode. Suppose the count is 1 and the mode is 1 when a click arrives, and a worker ends that eater before the main thread gets the lock. The mode is then -1, no copy is made, and the function returns 0, so the click is lost. With the counts checked again under the lock, they are 0 and the answer becomes -1, so the click is processed.

The early return in front of the lock has the same weakness, because it treats a mode of -1 as a reason to drop, and -1 is exactly what an ending eater has just stored. I narrow it to mode 0, where dropping is what the eater asked for. A plain EventBlocker therefore still eats without touching the lock. Only modes 1 and -1 go on to the check under the lock, and if an eater still counts with mode -1 the event is eaten without a copy, as it is today.

Two limits follow from posting, and I accept both. Input that arrives after the worker's eater has ended may be handled before the posted batch, since nothing holds it back any more. A batch posted while the application is closing may never run, and its memory then goes only when the process ends. If there is no application to post to, RunFuncOnMainThread answers false and FinishBatch deletes the batch itself.

A test should queue an event, end the eater on a worker, and check that the handler has not run until the main thread dispatches its pending events, and that it then runs there once. A second should make a new eater before that dispatch and expect delivery only after it ends. A third should have a handler wait for a worker that makes and ends an eater, which hangs today. The main-thread case should still show the handler called before the destructor returns, with the mode at -1 afterwards.

@@ -9,15 +9,21 @@
 #include <dlfcn.h>
 
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The window or handler each queued event was meant for, watched so that one destroyed while its
-// events waited is not handed them. Keyed by the queued copy; guarded by the application lock.
-std::map<const wxEvent*, wxWeakRef<wxEvtHandler>>& QueuedTargets()
-{
-    static std::map<const wxEvent*, wxWeakRef<wxEvtHandler>> targets;
+// events waited is not handed them. Keyed by the queued copy. Watching is not thread-safe: entries
+// come and go on the main thread, though any thread may swap a whole map, which touches no entry.
+using TargetMap = std::map<const wxEvent*, wxWeakRef<wxEvtHandler>>;
+
+// The targets of the application's queue; guarded by the application lock.
+TargetMap& QueuedTargets()
+{
+    static TargetMap targets;
     return targets;
 }
 
@@ -32,6 +38,17 @@
     __atomic_add_fetch(&count, static_cast<uint32_t>(delta), __ATOMIC_ACQ_REL);
 }
 
+bool AnyEaterLeft(qmApp& app)
+{
+    return LoadCount(app.CommandEaterCount()) != 0 || LoadCount(app.AllEventsEaterCount()) != 0;
+}
+
+bool IsEaten(qmApp& app, const wxEvent& event)
+{
+    return LoadCount(app.AllEventsEaterCount()) != 0 ||
+           (LoadCount(app.CommandEaterCount()) != 0 && event.IsCommandEvent());
+}
+
 int32_t LoadQueueMode(qmApp& app)
 {
     return __atomic_load_n(&app.QueueMode(), __ATOMIC_ACQUIRE);
@@ -42,34 +59,72 @@
     __atomic_store_n(&app.QueueMode(), mode, __ATOMIC_RELEASE);
 }
 
-// Hands the queued events over, in the order they were eaten, then deletes them. Called with the
-// application lock held; the queue is taken out first, because a handler may make and end eaters.
-void DeliverQueuedEvents(qmApp& app)
-{
-    std::vector<wxEvent*> events;
-    events.swap(app.QueuedEvents());
-    for (wxEvent* event : events) {
-        auto target = QueuedTargets().find(event);
-        const bool tracked = target != QueuedTargets().end();
+// The queue taken out of the application, so that it can be handled without the lock and carried to
+// the main thread when an eater ends on a worker. Owns its events.
+struct EventBatch {
+    std::vector<wxEvent*> events;  // oldest first
+    TargetMap targets;
+    bool deliver = false;  // false: the events are only to be deleted
+
+    ~EventBatch()
+    {
+        for (wxEvent* event : events)
+            delete event;
+    }
+};
+
+// Hands the events over, in the order they were eaten. Main thread, without the application lock:
+// a handler may make and end eaters, or wait for a thread that does.
+void DeliverEvents(qmApp& app, EventBatch& batch)
+{
+    for (wxEvent* event : batch.events) {
+        auto target = batch.targets.find(event);
+        const bool tracked = target != batch.targets.end();
         wxEvtHandler* handler = tracked ? target->second.get() : nullptr;
-        if (tracked)
-            QueuedTargets().erase(target);
         if (handler)
             handler->ProcessEvent(*event);
         else if (!tracked)
             app.ProcessEvent(*event);
         // else: its handler was destroyed while the event waited, so nobody can take it any more.
-        delete event;
-    }
-}
-
-void DiscardQueuedEvents(qmApp& app)
-{
-    for (wxEvent* event : app.QueuedEvents()) {
-        QueuedTargets().erase(event);
-        delete event;
-    }
-    app.QueuedEvents().clear();
+    }
+}
+
+// Main thread: finishes a batch posted by an eater that ended on a worker; takes ownership of it.
+bool FinishPostedBatch(void* data)
+{
+    std::unique_ptr<EventBatch> batch(static_cast<EventBatch*>(data));
+    auto* app = dynamic_cast<qmApp*>(wxAppConsole::GetInstance());
+    if (!app || !batch->deliver)
+        return false;
+    app->GetAppLock().Lock(__LINE__, __FILE__);
+    const bool blockedAgain = AnyEaterLeft(*app);
+    if (blockedAgain) {
+        // An eater was made since: the events wait for its end, ahead of what it queued itself.
+        std::vector<wxEvent*>& queue = app->QueuedEvents();
+        queue.insert(queue.begin(), batch->events.begin(), batch->events.end());
+        batch->events.clear();
+        QueuedTargets().insert(batch->targets.begin(), batch->targets.end());
+    }
+    app->GetAppLock().Unlock();
+    if (!blockedAgain)
+        DeliverEvents(*app, *batch);
+    return true;
+}
+
+// Delivers or deletes the batch: at once on the main thread, otherwise by a call posted to it.
+void FinishBatch(qmApp& app, std::unique_ptr<EventBatch> batch)
+{
+    if (batch->events.empty() && batch->targets.empty())
+        return;
+    if (wxThread::IsMain()) {
+        if (batch->deliver)
+            DeliverEvents(app, *batch);
+        return;
+    }
+    // Not waited for: the main thread may itself be waiting for this one.
+    EventBatch* posted = batch.release();
+    if (!RunFuncOnMainThread(FinishPostedBatch, posted, 0))
+        delete posted;
 }
 
 // The windowing layer's event queue, reached through the library the toolkit has already loaded (the
@@ -140,11 +195,13 @@
         return;
     m_app->GetAppLock().Lock(__LINE__, __FILE__);
     AddToCount(m_kind ? m_app->CommandEaterCount() : m_app->AllEventsEaterCount(), -1);
-    if (LoadCount(m_app->CommandEaterCount()) == 0 && LoadCount(m_app->AllEventsEaterCount()) == 0)
-        DeliverQueuedEvents(*m_app);
-    DiscardQueuedEvents(*m_app);
+    std::unique_ptr<EventBatch> batch(new EventBatch);
+    batch->deliver = !AnyEaterLeft(*m_app);
+    batch->events.swap(m_app->QueuedEvents());
+    batch->targets.swap(QueuedTargets());
     StoreQueueMode(*m_app, -1);
     m_app->GetAppLock().Unlock();
+    FinishBatch(*m_app, std::move(batch));
 }
 
 EventBlocker::EventBlocker(bool kind) : EventEaterHelper(kind, false) {}
@@ -159,13 +216,18 @@
     // result would hang until asked to stop.
     if (event.GetEventType() == qmEVT_RUN_FUNC)
         return kProcess;
-    if (LoadCount(app.AllEventsEaterCount()) == 0 &&
-        (LoadCount(app.CommandEaterCount()) == 0 || !event.IsCommandEvent()))
+    if (!IsEaten(app, event))
         return kProcess;
 
-    if (LoadQueueMode(app) != 1)
+    if (LoadQueueMode(app) == 0)
         return kEaten;
     app.GetAppLock().Lock(__LINE__, __FILE__);
+    // A queueing eater may have ended on a worker since the counts were read; its queue is gone, so
+    // the event is processed now rather than lost.
+    if (!IsEaten(app, event)) {
+        app.GetAppLock().Unlock();
+        return kProcess;
+    }
     if (LoadQueueMode(app) == 1) {
         if (wxEvent* copy = event.Clone()) {
             app.QueuedEvents().push_back(copy);
